Sprites are drawn with the wrong orientation for some ordinary inputs. An upright sprite gets invalid corners when the camera looks exactly along the sprite's up axis, and a sprite turning about the world's y axis loses the camera's heading when the camera looks straight up or down. A negative sprite scale on one axis turns the quad's back to the viewer instead of just flipping the picture. A rotation that wraps past a full turn between two updates tweens backwards through most of a circle. Sprites should stay stable and front-facing in these cases and tween rotation the short way round. Other results should stay as they are.

The three symptoms share one job: turning a sprite's view mode, rotation and scale into a quad that the viewer sees the right way round. Each of them comes from a formula that is correct for typical inputs and has no answer for a boundary. I want to settle those boundaries and leave the typical results exactly as they are.

The worst case is kUpright. The present code takes the camera's normalized k, forms i as the cross product of the entity's j with k, and normalizes it. When j and k are parallel, the cross product is the zero vector. Vector::normalized has no guard, by its own comment, so the division gives NaNs and every corner inherits them. A camera straight above an unrotated sprite is enough: with j = (0, 1, 0) and k = (0, -1, 0), i is 0/0 in each component.

An exact zero is not the only bad input. A pitch of a quarter turn in float leaves a residue of about 4e-8 in k, and its sign can be the wrong one. The cross product is then tiny but not zero, and normalizing it yields a full-length i that may point the opposite way. The sprite would appear turned by half a circle for that one camera angle. So a test for exactly zero is not enough, and I need a tolerance.

I compare the length of the cross product with a small sine, 1e-4, times the length of the up axis. Multiplying by that length matters because the entity's j may carry the entity's scale, and an absolute limit would treat a very small sprite as degenerate. The comparison uses less-or-equal, so an up axis of zero length also takes the fallback. The value sits well above float noise and corresponds to less than a hundredth of a degree, so only cameras that are practically on the axis are affected.

For the fallback direction I use the camera's own i axis. As an unrolled camera pitches down towards vertical over an unrotated sprite, the ordinary formula keeps returning the camera's i, so this choice continues that result without a jump. In the example, i becomes (1, 0, 0) and k cross i gives (0, 0, 1), which is that camera's own up direction. The top-left corner of an unscaled sprite with no handle then lies at (-1, 0, 1) from its position, facing the camera.

I considered deriving i from the camera's j and k instead. For a normal camera it gives the same vector, but a mirror pass hands over a reflected camera. With a floor mirror and a camera looking straight down, reflection turns k over and leaves i and j alone, so j cross k would come out reversed, while the i axis still agrees with the neighbouring angles. The i axis is both simpler and steadier there.

The kUprightY mode has a milder form of the same problem. It takes the heading from atan2 of the camera's k.x and k.z. That never gives NaN, but with a vertical k both arguments are zero or noise. A camera looking straight down whose screen up points along +x should give a heading of half pi, yet atan2(0, 0) gives 0. With residue in k the angle can be anything. When the horizontal part of k falls under the same relative limit, I read the heading from the camera's i, as atan2(-i.z, i.x). For that camera i is (0, 0, -1), which gives half pi. For i = (1, 0, 0) it gives zero, which matches a camera pitched down from facing +z.

One consequence is worth stating. If the camera is rolled as well, its i axis includes the roll, so at the exact vertical the sprite follows the roll, whereas just off the vertical it does not. Yaw and roll turn about the same axis there and cannot be told apart, so I accept that. Following the screen is a sensible answer, and nothing in the matrix offers a better one.

The second boundary is the winding. Render picks the kFront order, or kMirrored when the pass is mirrored, and the comment there says that the reversed order keeps the same side in front. A negative scale on one axis reverses the winding in the same way, but nothing accounts for it. With a scale of (-1, 1), the corners 0, 1, 2 run around the quad in the opposite direction, so the front faces away and the sprite is probably culled. A program that passes this scale most likely wants a flipped picture, not an invisible one.

The rule I want is that each flip reverses the order and two flips cancel. A scale of (-1, -1) is just a half turn and keeps the normal order, and a single negative axis in a mirrored pass also returns to it. I compare the signs of the two scales rather than multiplying them, because a product of very small values could underflow to zero. The decision uses renderScaleX_ and renderScaleY_, since those are the values that shaped the corners, so it stays right while a scale is being tweened through zero.

I also thought about using the determinant of the whole matrix, which would cover the entity's scale too. That goes wrong for a free sprite whose entity has a negative z scale: the quad is flat, so its corners do not move, yet the determinant changes sign and a visible sprite would disappear. The sprite's own scale is the input that belongs to this rule.

The third boundary is the rotation tween. The present line adds tween times the plain difference rotation_ - renderRotation_. Suppose a spinning sprite was captured at 6.2 and then set to 0.1 because the program wraps its angle. At a tween of 0.5 the result is 3.15, roughly half a turn from both ends, so the sprite flickers backwards. Reducing the difference with std::remainder by kTwoPi gives about 0.183 instead of -6.1, and the tween gives about 6.292, which is the same direction as 0.008.

Differences smaller than half a turn are returned unchanged, so the documented case from 0 towards 1 still gives 0.25 and then 0.4375. The visible change is that a jump of more than half a turn within one update is now tweened the short way. That ambiguity cannot be resolved from two angles, and the engine's quatBlend already makes the same choice for entity rotations. A tween of 1 still assigns rotation_ itself.

Tests can use the public corners function for most of this. They should pin finite corners for kUpright with a camera looking straight down, exactly and with a tiny residue in k, and with a scaled entity. They should check the heading for kUprightY under a vertical, yawed camera, and the tween from 6.2 to 0.1. For the winding, they can read the slot's six indices after a render for each combination of mirrored pass and scale signs. An ordinary tilted camera should give the same corners as before, because the normal branches keep their formulas.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSlotsPerGrowth = 256;
+
+// Two directions count as parallel when the sine of the angle between them is at most this.
+// A quarter turn in float leaves about 4e-8 where 0 is meant, so the limit lies well above that.
+constexpr float kParallelSine = 1e-4f;
 
 // The free slots are a stack: the last one pushed is taken first.
 struct SpritePool {
@@ -65,6 +69,40 @@
 constexpr float kCornerU[4] = {0, 1, 1, 0};
 constexpr float kCornerV[4] = {0, 0, 1, 1};
 
+constexpr uint16_t kFront[6] = {0, 1, 2, 0, 2, 3};
+constexpr uint16_t kReversed[6] = {0, 2, 1, 0, 3, 2};
+
+// The index order that keeps the same side of the quad in front. A mirrored pass flips the winding
+// on screen, and so does a negative scale on one axis; two flips cancel out.
+const uint16_t* quadOrder(bool mirrored, float scaleX, float scaleY) {
+  const bool flipped = (scaleX < 0) != (scaleY < 0);
+  return mirrored != flipped ? kReversed : kFront;
+}
+
+// The turn from one angle to another the short way round, from -pi to pi. Differences below half a
+// turn come back unchanged.
+float shortTurn(float from, float to) { return std::remainder(to - from, kTwoPi); }
+
+// The axes of an upright sprite: i is perpendicular to up and the camera's k; the second cross
+// product then rebuilds j at right angles to both.
+Matrix uprightAxes(const Vector& up, const Matrix& camera) {
+  const Vector k = camera.k.normalized();
+  Vector i = up.cross(k);
+  // Looking along up, the product is zero or only rounding noise. The camera's own i is what it
+  // tends to as an unrolled camera gets there. Up may be scaled, so the limit is relative to it.
+  if (i.length() <= kParallelSine * up.length()) i = camera.i;
+  i.normalize();
+  return {i, k.cross(i), k};
+}
+
+// The camera's direction about the world's y axis, from +z toward +x.
+float cameraHeading(const Matrix& camera) {
+  const Vector& k = camera.k;
+  if (std::sqrt(k.x * k.x + k.z * k.z) > kParallelSine * k.length()) return std::atan2(k.x, k.z);
+  // Looking straight up or down, k has no heading, but i is level and a quarter turn from it.
+  return std::atan2(-camera.i.z, camera.i.x);
+}
+
 } // namespace
 
 int Sprite::poolSlots() { return pool().slotCount; }
@@ -99,7 +137,8 @@
   // The result overwrites the captured value, so without a new capture the next tween starts from
   // there: from 0 towards 1, a tween of 0.25 gives 0.25, and the same call again 0.4375.
   if (tween != 1 && spriteCaptured_) {
-    renderRotation_ += tween * (rotation_ - renderRotation_);
+    // The short way round, so an angle that wraps past a full turn does not spin backwards.
+    renderRotation_ += tween * shortTurn(renderRotation_, rotation_);
     renderScaleX_ += tween * (scaleX_ - renderScaleX_);
     renderScaleY_ += tween * (scaleY_ - renderScaleY_);
   } else {
@@ -116,16 +155,11 @@
   case kFixed:
     m = camera.matrix;
     break;
-  case kUpright: {
-    // i is perpendicular to the entity's own up axis and the camera's k; the second cross product
-    // then rebuilds j at right angles to both.
-    const Vector k = camera.matrix.k.normalized();
-    const Vector i = m.j.cross(k).normalized();
-    m = {i, k.cross(i), k};
+  case kUpright: // about the entity's own up axis
+    m = uprightAxes(m.j, camera.matrix);
     break;
-  }
   case kUprightY:
-    m = rotationY(-std::atan2(camera.matrix.k.x, camera.matrix.k.z)).mul(m);
+    m = rotationY(-cameraHeading(camera.matrix)).mul(m);
     break;
   default: // free
     break;
@@ -154,10 +188,8 @@
   DeviceVertex* v = p.mesh->lock() + 4 * slot_;
   for (int c = 0; c < 4; ++c)
     v[c] = {world[c].x, world[c].y, world[c].z, 0, 0, 0, 0xFFFFFFFFu, kCornerU[c], kCornerV[c], kCornerU[c], kCornerV[c]};
-  static constexpr uint16_t kFront[6] = {0, 1, 2, 0, 2, 3};
-  // Mirroring flips the winding on screen, so the reversed order keeps the same side in front.
-  static constexpr uint16_t kMirrored[6] = {0, 2, 1, 0, 3, 2};
-  const uint16_t* order = rc.mirrored ? kMirrored : kFront;
+  // By the tweened scale, which is the one that placed the corners.
+  const uint16_t* order = quadOrder(rc.mirrored, renderScaleX_, renderScaleY_);
   uint16_t* idx = p.mesh->indices() + 6 * slot_;
   for (int n = 0; n < 6; ++n) idx[n] = order[n];
   p.mesh->unlock();
